blendName answers "normal" for a BlendMode value outside the enum, so an ops JSON dump shows a corrupt blend exactly like a genuine normal one. Such a value should be reported as "unknown" instead, while the names of the real modes stay as they are and a stray value still paints as source-over.

setCap and setJoin hide a similar gap. A LineCap or LineJoin enumerator that nobody has mapped would quietly draw as butt or miter, with nothing for the compiler to flag. The compiler should be able to warn there, with no change to how caps and joins draw today.

The problem starts with the last return in blendName. The switch above it has a case for each of the 27 BlendMode values, so that return is reached only when the argument is not an enumerator at all, for example an integer cast to BlendMode. In that situation the function returns "normal", which is the same text that the case for BlendMode::normal returns. Whoever reads the result cannot tell a real normal from a bad value.

This matters because of where the text goes. The JSON tool writes blendName's result into the "blend" field for both strokes and fills, and a dump like that is what I would open to find out why something composites wrongly. If a blend field has been overwritten or never initialised, the dump tells me the blend is fine and sends me to look elsewhere. The fallback hides the one fault it is in a position to reveal.

Take static_cast<BlendMode>(99) as the example. BlendMode is an enum class with int as its underlying type, so the cast is well defined and the value simply matches no case. Today blendName gives "normal" for it, and afterwards it gives "unknown". BlendMode::normal gives "normal" before and after, and BlendMode::xorMode keeps its special spelling "xor", because no case in the switch needs to change.

I choose a fixed word rather than the number of the stray value. The function returns a std::string_view, so text built at run time would need storage that outlives the call, and that is a lot of machinery for a value that should not occur. A string literal has static storage and fits the existing return type. An empty string would also differ from "normal", but in a dump it looks like a missing field, whereas "unknown" says what happened and is not the name of any mode.

The operator fallback in cairoOperator is a different matter, and I leave its result alone. It has to hand cairo some valid operator, and CAIRO_OPERATOR_OVER is the least harmful choice: the shape still appears and the destination around it is not erased. For the value 99 the operator therefore stays OVER while the name becomes "unknown". The two fallbacks then deliberately disagree, so the comment there should say why, and the comment in blendName that likens the two has to go because it would be false.

Aborting on a stray value, with an assert for instance, is the other obvious route. I decide against it because a debug build would then stop at the moment when the dump could have shown which op carries the bad blend. Painting something reasonable and naming the value honestly keeps the tool useful on damaged input.

setCap and setJoin have a related weakness, though it shows at compile time rather than at run time. Each uses a nested conditional that tests two enumerators and sends everything else to the last branch. LineCap::butt is never mentioned in setCap, and LineJoin::miter is never mentioned in setJoin; they are just what remains. If LineCap gained a fourth enumerator, setCap would compile cleanly and draw it as butt, and nothing would point at the missing mapping.

A switch that names every enumerator and has no default label solves this, because GCC and Clang can then report an enumerator without a case through -Wswitch, which -Wall includes. The blend functions already have that shape, so this brings the four mappings in line. Whether the build enables the warning still has to be checked, but without the switch there is nothing for it to act on. A default label would silence it again, so I leave that out and say so in a comment.

The drawing itself must not move. I start the local variable at CAIRO_LINE_CAP_BUTT in setCap and at CAIRO_LINE_JOIN_MITER in setJoin, and the cases then assign the matching cairo value. LineCap::square gives CAIRO_LINE_CAP_SQUARE today and still does. A stray static_cast<LineCap>(7) falls to butt today, and it also ends as butt afterwards because no case overwrites the starting value. The shape layer, which passes its own lineCap and lineJoin, and the text op, which asks for LineJoin::round, get the same settings as before.

The comment at the top of the file also needs attention. It says that the trailing returns give normal or OVER, and that setCap and setJoin need no fallback because unmatched values take the butt or miter branch. Once the name differs and the conditionals are gone, both statements mislead, so the comment should describe the new rule. The line above blendName should likewise mention what a value outside the enum is called.

A test should pin that blendName of an out-of-range cast is "unknown", that BlendMode::normal is still "normal" and that xorMode is still "xor". It should also check that cairoOperator of the same cast remains CAIRO_OPERATOR_OVER. For caps and joins, calling the setters on a small image context and reading back cairo_get_line_cap and cairo_get_line_join for every enumerator is enough. The one point I would check outside this code is whether anything that reads the dumps accepts only known mode names; valid ops are unaffected either way.

@@ -1,8 +1,11 @@
 /*
  * Maps the layouts' blend modes, line caps and line joins onto cairo's operators and settings, and
- * names each blend mode as text. Both switches have a case for each of the 27 BlendMode values.
- * Their trailing returns give normal or OVER only for a value outside the enum. setCap and setJoin
- * need no such fallback, because anything not matched takes the butt or miter branch.
+ * names each blend mode as text. Both blend switches have a case for each of the 27 BlendMode
+ * values, so their trailing returns serve only a value outside the enum. Such a value still paints
+ * with OVER, but blendName calls it "unknown", so that it cannot pass for a real normal.
+ * setCap and setJoin switch over every enumerator too, and a value outside LineCap or LineJoin
+ * draws as butt or miter. No switch here has a default label, so that the compiler can warn about
+ * an enumerator that has no case.
  */
 #include "platform/Blend.h"
 
@@ -44,11 +47,14 @@
         // plusLighter adds source and destination, which is cairo's ADD.
         case BlendMode::plusLighter: return CAIRO_OPERATOR_ADD;
     }
-    // Reached only for a value outside the enum, such as one cast from a stray integer.
+    // Reached only for a value outside the enum, such as one cast from a stray integer. Cairo needs
+    // some valid operator, and OVER keeps the shape visible without erasing what lies around it.
+    // blendName does not follow this choice: it reports the value as unknown.
     return CAIRO_OPERATOR_OVER;
 }
 
-// Each name is the enumerator's own spelling, except xorMode.
+// Each name is the enumerator's own spelling, except xorMode. A value outside the enum has no name
+// and gives "unknown", which is not the name of any mode.
 std::string_view blendName(BlendMode mode) {
     switch (mode) {
         case BlendMode::normal: return "normal";
@@ -80,24 +86,35 @@
         case BlendMode::xorMode: return "xor";
         case BlendMode::plusLighter: return "plusLighter";
     }
-    // Like the operator fallback, an out-of-range value reads as normal.
-    return "normal";
+    // Unlike the operator fallback, this must not look like a real mode: the name ends up in dumps,
+    // where "normal" would hide that the value is bad.
+    return "unknown";
 }
 
 namespace draw {
 
 void setCap(cairo_t* cr, LineCap cap) {
-    // Anything other than round or square maps to CAIRO_LINE_CAP_BUTT.
-    cairo_set_line_cap(cr, cap == LineCap::round    ? CAIRO_LINE_CAP_ROUND
-                           : cap == LineCap::square ? CAIRO_LINE_CAP_SQUARE
-                                                    : CAIRO_LINE_CAP_BUTT);
+    // The starting value is what a value outside the enum draws as. There is no default label, so
+    // that the compiler can warn when a LineCap enumerator has no case.
+    cairo_line_cap_t cairoCap = CAIRO_LINE_CAP_BUTT;
+    switch (cap) {
+        case LineCap::butt: cairoCap = CAIRO_LINE_CAP_BUTT; break;
+        case LineCap::round: cairoCap = CAIRO_LINE_CAP_ROUND; break;
+        case LineCap::square: cairoCap = CAIRO_LINE_CAP_SQUARE; break;
+    }
+    cairo_set_line_cap(cr, cairoCap);
 }
 
 void setJoin(cairo_t* cr, LineJoin join) {
-    // Anything other than round or bevel maps to CAIRO_LINE_JOIN_MITER.
-    cairo_set_line_join(cr, join == LineJoin::round   ? CAIRO_LINE_JOIN_ROUND
-                            : join == LineJoin::bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                      : CAIRO_LINE_JOIN_MITER);
+    // As in setCap, the starting value covers a value outside the enum, and the missing default
+    // label lets the compiler warn when a LineJoin enumerator has no case.
+    cairo_line_join_t cairoJoin = CAIRO_LINE_JOIN_MITER;
+    switch (join) {
+        case LineJoin::miter: cairoJoin = CAIRO_LINE_JOIN_MITER; break;
+        case LineJoin::round: cairoJoin = CAIRO_LINE_JOIN_ROUND; break;
+        case LineJoin::bevel: cairoJoin = CAIRO_LINE_JOIN_BEVEL; break;
+    }
+    cairo_set_line_join(cr, cairoJoin);
 }
 
 }  // namespace draw
